When a rotation goes wrong, the log says nothing. If the log file cannot be reopened afterwards, later lines never reach it unless OpenFile is called again. If it cannot be renamed, it grows past its bound while repeated attempts still push old files out. An append that fails leaves an unmarked gap.

The log should recover by itself once the file can be opened and written again. It should report such trouble in INFO lines under /Host/Log, and move old files up only as far as the first free number. LastErrorLine and successful rotations of an unbroken series should behave as today.

RotateLocked closes file_, renames the numbered files and then the current one, sets size_ to 0 and calls file_.Open(path_, nullptr). Every result on that path is thrown away: the same code variable is overwritten by each rename, and the answer of Open is not looked at. The function therefore behaves the same whether the rotation worked, half worked or failed completely.

The worst outcome is a failed reopen. WriteLocked touches the file only behind file_.IsOpen(), both for the rotation test and for the append. Once RotateLocked leaves file_ closed, nothing in the writing path opens it again. With a bound of 1000 bytes, a size_ of 950 and a line of 60 bytes, 950 + 60 exceeds 1000 and rotation runs. If Open fails at that moment, perhaps because the process is briefly out of descriptors, that line and all later ones miss the file, and only a mirrored stderr still shows them.

The second outcome concerns the rename of the current file. If a system refuses it, for example because another process holds the file open, the same file is opened again and counted from 0, so it passes its bound without a word. Meanwhile the loop has already moved the old files. Take three kept files holding A in .1, B in .2 and C in .3. The first failed attempt overwrites C and leaves A in .2 and B in .3. The second moves A over B. Two old logs are gone, and no new one has taken their place.

The third gap is the append itself. When file_.Append answers false, size_ is not increased and the function moves on. On a full disk the lines simply disappear, and once space returns the next line follows the last good one as if nothing had happened.

The sink already holds the state needed to recover. path_ is set once OpenFile succeeds, so a non-empty path_ together with a closed file_ can mean that the log had a file and lost it. WriteLocked can check for that before anything else, try to open the path and measure the file. This needs no new member in LogSink, whose declaration stays as it is. The cost is one attempt to open the file per line while the trouble lasts, which I accept, because it happens only in that state.

For that meaning to hold, OpenFile must not leave a stale path_ behind. AppendFile::Open closes the previous file before opening the new one, so after a failed OpenFile the old path_ would look like a lost log and the next line would quietly reopen it. The caller has been told that lines now go to stderr only if mirroring is on, so path_ has to be cleared. A failure to make the folder is different, because it returns before Open is called and the old file stays open. Clearing path_ only when file_.IsOpen() is false covers both cases.

A failed append can use the same route. If the file is closed when Append fails, the next line finds it lost, opens it again and records that lines may be missing. In the example of the full disk, the present code writes line 10, loses 11 to 14 and writes 15 directly after 10. With the new behaviour, 15 is preceded by a /Host/Log line saying that earlier lines may be missing, and the time stamps around it bound the gap. Measuring after the reopen also gives a truer size_ if the failed append left part of a line behind.

I considered counting the lost lines, but that needs a counter that survives between calls, and the class has no member for it. Borrowing size_ while the file is closed would work, yet it would give one variable two meanings. A notice that says lines may be missing is honest and enough to stop someone trusting a gap.

For the old files I considered renaming the current file to a temporary name first and shifting the others only once that succeeds. That protects even the oldest file, but a process killed halfway would strand a whole log under a name nothing else knows, and two processes could overwrite each other's temporary file. Looking for the first free number is simpler. The first failed attempt still turns A, B, C into a free .1, A in .2 and B in .3, but the second finds .1 free and moves nothing. At most one old log is lost while the failure persists, instead of two.

This changes one result that someone could notice: where .1 is missing and .2 exists, .2 now stays where it is instead of moving to .3. When the numbers run without a gap from .1, the renames are the same as before. If an old file cannot move up, I still let the newer one replace it, because keeping the bound matters more, but the log now says so. A missing source file is not reported, since another process rotating at the same moment probably explains it.

After a refused rename, size_ should still restart from 0. Using the real size would make the next line exceed the bound as well, so every line would bring another attempt and another notice. Restarting means one attempt per rotateBytes_ bytes. After a successful rename or a reopen, the size is measured, which also counts lines that another process may have put into the new file already.

The notices must not disturb LastErrorLine, which commands use to show why a host object failed. WriteLocked records that text for kError lines, so an ERROR notice would either replace the useful reason or contradict the promise that the last error line is returned. INFO under /Host/Log avoids both. The notices also pass the text filter, as every written text is meant to. It then runs under the lock, but a filter that itself logs would already recurse without end today, so this adds no new hazard.

Mirroring needs one exception. On a full disk the file may open and then refuse the notice, and this would repeat with every line, filling stderr with claims that the log is open again. A notice that an open file refuses is therefore not mirrored. If the file is already closed, as after a failed reopen, the notice does go to stderr, because that is the only place left for it. Ordinary lines are mirrored in every case.

Tests should pin down a few situations. Placing a non-empty directory at path.1 with one kept file makes the rename fail, and the file should then contain the notice and the line, with LastErrorLine unchanged. Replacing the log by a directory of the same name should make the reopen fail, and removing that directory should bring the log back with the next line, led by the notice. A failed OpenFile after a successful one must not revive the first file. A gap at .1 should leave .2 in place.

@@ -4,6 +4,10 @@
  * filters and formats it before taking its lock, then writes it under that lock. The file, its
  * counted size, the last error and the collected errors are guarded by that one lock. Methods
  * ending in Locked expect the caller to hold it, since the mutex is not recursive.
+ *
+ * A log file that was lost, because a rotation could not open it again or an append failed, is
+ * opened again with the next line. The log tells of its own trouble in lines of the channel
+ * /Host/Log.
  */
 #include "host/file_logger.h"
 #include "platform/heap.h"
@@ -84,6 +88,21 @@
     line += '\n';
 }
 
+// Opens path for appending, its folder made when missing. False with the reason; a file that was
+// open before stays open when only the folder could not be made.
+bool OpenLogFile(TolvPlatform::Files::AppendFile& file, const std::string& path, std::string* error) {
+    const std::string folder = TolvPlatform::Files::ParentDirectory(path);
+    if (!folder.empty() && !TolvPlatform::Files::CreateDirectories(folder, error)) return false;
+    return file.Open(path, error);
+}
+
+// The size of the file at path, 0 when it cannot be had.
+std::uint64_t SizeOrZero(const std::string& path) {
+    std::error_code code;
+    const std::uint64_t size = std::filesystem::file_size(path, code);
+    return code ? 0 : size;
+}
+
 }  // namespace
 
 std::string LogSink::FormatLine(long long unixMilliseconds, LogLevel level, const std::string& channel,
@@ -95,17 +114,19 @@
 
 bool LogSink::OpenFile(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::string folder = TolvPlatform::Files::ParentDirectory(path);
-    if (!folder.empty() && !TolvPlatform::Files::CreateDirectories(folder, error)) return false;
-    if (!file_.Open(path, error)) return false;
+    if (!OpenLogFile(file_, path, error)) {
+        // A path without an open file means a lost log that the next line opens again. Here the
+        // caller learns of the failure instead, so an earlier path must not come back to life.
+        if (!file_.IsOpen()) path_.clear();
+        return false;
+    }
     path_ = path;
     std::error_code code;
     // Only a regular file is measured and rotated; renaming a device would take it away from its
     // users. The error_code overloads report failure without throwing, and an unknown size counts
     // as 0.
     rotating_ = std::filesystem::is_regular_file(path, code);
-    size_ = rotating_ ? std::filesystem::file_size(path, code) : 0;
-    if (code) size_ = 0;
+    size_ = rotating_ ? SizeOrZero(path) : 0;
     return true;
 }
 
@@ -117,32 +138,39 @@
     keptFiles_ = kept < 1 ? 1 : kept;
 }
 
-void LogSink::RotateLocked() {
+namespace {
+
+// What a rotation could not do; both are clear when it did everything.
+struct RotationProblems {
+    std::error_code older;    // an old file did not move up and may be replaced by a newer one
+    std::error_code current;  // the log file itself did not move
+};
+
+// Renames the closed log file at path to path.1, after moving the old files up to make room.
+RotationProblems MoveLogsUp(const std::string& path, int kept) {
     namespace fs = std::filesystem;
+    const auto numbered = [&path](int number) { return path + "." + std::to_string(number); };
+    RotationProblems problems;
     std::error_code code;
-    const std::uint64_t now = fs::file_size(path_, code);
-    // Another tolv rotated it already (the file at path is smaller than
-    // what this one wrote to it): follow it to the new file.
-    if (code || now < size_) {
-        // The open handle may still lead to the renamed file, so the path is opened afresh and the
-        // count restarts from the size found there.
-        file_.Close();
-        file_.Open(path_, nullptr);
-        size_ = code ? 0 : std::filesystem::file_size(path_, code);
-        if (code) size_ = 0;
-        return;
-    }
-    file_.Close();
+    // Files move only as far as the first free number. When the log file itself cannot be renamed,
+    // .1 stays free, so further attempts move nothing and push no more old files out. With no
+    // number free, the oldest file is the one replaced.
+    int room = 1;
+    while (room < kept && fs::exists(numbered(room), code)) ++room;
     // Runs from the oldest down, so that no file is overwritten before it has moved. With three
-    // kept, .2 replaces .3, then .1 becomes .2, and the current file becomes .1 after the loop. A
-    // missing number just fails its rename, which is ignored.
-    for (int i = keptFiles_ - 1; i >= 1; --i) {
-        fs::rename(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1), code);
-    }
-    fs::rename(path_, path_ + ".1", code);
-    size_ = 0;
-    file_.Open(path_, nullptr);
-}
+    // kept and none free, .2 replaces .3, then .1 becomes .2, and the current file becomes .1
+    // after the loop.
+    for (int i = room - 1; i >= 1; --i) {
+        fs::rename(numbered(i), numbered(i + 1), code);
+        // A file that has gone meanwhile was moved by another tolv.
+        if (code && code != std::errc::no_such_file_or_directory) problems.older = code;
+    }
+    fs::rename(path, numbered(1), problems.current);
+    if (problems.current == std::errc::no_such_file_or_directory) problems.current.clear();
+    return problems;
+}
+
+}  // namespace
 
 void LogSink::SetMirrorToStderr(bool on) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -184,6 +212,35 @@
     TolvPlatform::WipeText(filtered);
 }
 
+// Appends line to file, when it is open, and counts it in size. A file that refuses the line is
+// closed, so that the next line opens it again and the gap is told of there.
+void AppendToFile(TolvPlatform::Files::AppendFile& file, std::uint64_t& size, std::string_view line) {
+    if (!file.IsOpen()) return;
+    if (file.Append(line)) {
+        size += line.size();
+    } else {
+        file.Close();
+    }
+}
+
+void MirrorLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes a line about the log itself. It is an INFO line, since LastErrorLine answers the last
+// ERROR line and must keep the reason a host object gave.
+void EmitNotice(TolvPlatform::Files::AppendFile& file, std::uint64_t& size, bool mirror,
+                std::string (*filter)(const std::string&), const std::string& text) {
+    TolvPlatform::WipedString line;
+    FormatNow(filter, LogLevel::kInfo, "/Host/Log", text, line);
+    const bool wasOpen = file.IsOpen();
+    AppendToFile(file, size, line);
+    // A notice that an open file refused is not mirrored: on a full disk it would come again with
+    // every line.
+    if (mirror && file.IsOpen() == wasOpen) MirrorLine(line);
+}
+
 }  // namespace
 
 LoggedError::~LoggedError() {
@@ -196,8 +253,9 @@
 
 void LogSink::Write(LogLevel level, std::string_view channel, std::string_view text) {
     TolvPlatform::WipedString line;
-    // Formatting happens outside the lock to keep the locked part short. Two threads may therefore
-    // write their lines in a slightly different order than their time stamps.
+    // Formatting happens outside the lock to keep the locked part short; only the log's own rare
+    // notices are formatted under it. Two threads may therefore write their lines in a slightly
+    // different order than their time stamps.
     FormatNow(filter_, level, channel, text, line);
     std::lock_guard<std::mutex> hold(lock_);
     WriteLocked(level, line);
@@ -215,7 +273,43 @@
     if (collecting_) collected_.push_back(LoggedError{channel, key, text});
 }
 
+void LogSink::RotateLocked() {
+    std::error_code code;
+    const std::uint64_t now = std::filesystem::file_size(path_, code);
+    // Closed in every case: the open handle may lead to a file that was renamed already, and an
+    // open file cannot be renamed everywhere.
+    file_.Close();
+    RotationProblems problems;
+    // When the file at path is missing or smaller than what this one wrote to it, another tolv
+    // rotated it already: nothing is moved, and opening the path follows it to the new file.
+    if (!code && now >= size_) problems = MoveLogsUp(path_, keptFiles_);
+    std::string reason;
+    const bool open = OpenLogFile(file_, path_, &reason);
+    // A file that did not move is counted from 0 again, so that the next attempt comes after
+    // another rotateBytes_ bytes and not with the very next line.
+    size_ = problems.current ? 0 : SizeOrZero(path_);
+    if (problems.older) {
+        EmitNotice(file_, size_, mirror_, filter_,
+                   "An old log file could not be renamed and may be replaced: " + problems.older.message());
+    }
+    if (problems.current) {
+        EmitNotice(file_, size_, mirror_, filter_,
+                   "The log file could not be renamed and grows past its bound: " + problems.current.message());
+    }
+    if (!open) EmitNotice(file_, size_, mirror_, filter_, "The log file could not be opened again: " + reason);
+}
+
 void LogSink::WriteLocked(LogLevel level, std::string_view line) {
+    // A path without an open file: a rotation could not open it again, or an append failed. Each
+    // line tries once more; a failure was told of when the file was lost, or shows as a gap later.
+    if (!file_.IsOpen() && !path_.empty()) {
+        std::string ignored;
+        if (OpenLogFile(file_, path_, &ignored)) {
+            size_ = rotating_ ? SizeOrZero(path_) : 0;
+            EmitNotice(file_, size_, mirror_, filter_,
+                       "The log file is open again; lines before this one may be missing from it");
+        }
+    }
     if (level == LogLevel::kError) {
         // Without the time stamp and the line end.
         const std::size_t start = line.find(' ') + 1;
@@ -228,11 +322,8 @@
     // 76 stays and plus 77 rotates. The test for size_ > 0 lets a line longer than the bound go
     // into an empty file instead of rotating that file away.
     if (file_.IsOpen() && rotating_ && size_ > 0 && size_ + line.size() > rotateBytes_) RotateLocked();
-    if (file_.IsOpen() && file_.Append(line)) size_ += line.size();
-    if (mirror_) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    AppendToFile(file_, size_, line);
+    if (mirror_) MirrorLine(line);
 }
 
 void LogSink::CollectErrors(bool on) {
